Finding out how one quintar-admin command is used means reading the usage text of every command. A mistyped command name makes it worse, because the one line that matters is followed by that whole text. I want `quintar-admin help COMMAND` to show just that command, and `help COMMAND WORD`, as in `help notes import`, just the matching form. Plain `help` should print what `--help` prints. None of these should need a server or a data folder. An unknown name close to a real command should suggest it and show only its usage, still with status 2.

Today there are two ways to see usage, and both give everything. `--help` calls `printUsage(std::cout)`, and a wrong command name ends in `usage()`, which sends the same text to stderr and gives 2. `printUsage` loops over `AdminCommands()` without any filter, so nobody can ask about one command. After a typo, the line `unknown command "..."` is printed first and the full list follows it, so the useful line is the first to leave a terminal window.

The information needed for a narrower answer is already there. Each table entry has a `name`, an `arguments` text and a `summary`, and several entries may share a name and differ in their first argument word. `RunAdmin` knows this rule: its selection loop compares the word after the command with the start of `arguments`. A help for one command needs the same rule, so it should share the code and not repeat it.

That leads to the structure. `RunAdmin` carries a NOLINT for cognitive complexity which asks for a split at the next change, and this is that change. I take the option loop out into `readGlobalOptions`, with its results in a small `GlobalOptions` struct, and the selection into `chooseCommand`. What stays in `RunAdmin` is the order of the steps, and the suppression comment can go.

I considered making `help` an ordinary table entry. It would then appear in the list by itself, but it would also run after the server address is settled and checked. A malformed `SERVER=` in MOBILARO.INI would then make `help` fail, at the very moment when somebody is likely to want it. `WindowsDirectory()` also creates the configuration folder when it is missing, which a question about usage should not do. So `help` is recognised in `RunAdmin` directly after the global options, and it gets its own line at the top of the usage text.

I also considered letting `--help` take a command name. Today `--help` ends the run as soon as it is met, whatever follows it, and callers may rely on `--help create` printing the whole text with status 0. A separate word leaves that alone. At present `help` is only an unknown command, so giving it a meaning takes nothing from anyone who uses the program correctly.

Take `help notes import` as an example. Under the present lines `help` matches no entry, so `found` stays null, the output is `unknown command "help"` followed by the full usage text, and the status is 2. Under the new lines `helpCommand` receives the words `notes` and `import`. `chooseCommand` finds the `notes` entry whose arguments begin with `import `, and `printCommandHelp` writes that entry alone to stdout, with its summary on an indented line below. The status is 0.

If the second word fits no entry, as in `help notes imprt`, I show all entries of `notes`. The command name is right, and its forms are exactly what the person needs to see. An unknown command after `help` goes the same way as an unknown command anywhere else, with status 2. More than two words are a usage error. `help help` prints the complete text, because calling `help` unknown there would be silly.

For the mistyped name I use the plain edit distance: the number of insertions, deletions and replacements that turn one word into the other. A swap of two neighbouring letters, probably the most common slip, costs two, so the limit has to allow two. For short names two changes can be too many, so I also require that twice the distance is no more than the length of the candidate. Where two candidates are equally near, the earlier one in the table wins, because only a strictly smaller distance replaces it.

With `notse`, the distance to `notes` is 2. Twice that is 4, which is within the length 5, so `notes` is suggested. The present lines print the unknown-command message and then the usage of every command. The new lines print the same message, then `did you mean "notes"?`, the `notes` entries, and a hint that `quintar-admin help` lists every command. Both give 2. A word such as `nonsense` has nothing near it and still gets the full text, just as now.

The suggestion is never carried out. Some commands empty tables, so guessing and running would be dangerous; printing the entries of the likely command is harmless. An empty command name also gets no suggestion, because its distance to any candidate is the whole length of that candidate, and twice that exceeds the limit.

The selection must keep its exact behaviour. Today the word is extended by a blank before the comparison, so it matches only as a whole first word, and the first entry with the name is the fallback. `beginsWithWord` keeps the blank and rejects an empty word. An empty argument becomes a single blank today, which could only match an arguments text that itself begins with a blank, so probably nothing changes there in practice. `notes import f.csv` still reaches the import entry, and `create` with no word after it still gets its first entry.

`readGlobalOptions` has to tell two outcomes apart: the program is finished, possibly with status 0, or it goes on. A bare int cannot express that, since 0 is a valid final status after `--version`, so the function returns `std::optional<int>`, with `std::nullopt` meaning go on. The test in `RunAdmin` is on whether a value is present and not on the value itself. The missing or empty option value and the missing command still end in `usage()`.

The order of the remaining steps stays. The server is still settled and its address checked before the command is looked up, so a malformed URI together with an unknown command still reports the URI. Once settled, the server is always a string, so I hold it as a plain `const std::string` from there on, and the later code no longer dereferences an optional. The words after the command are collected once and serve the help, the selection and the command's own run.

A test should pin down that `help` and `--help` write the same text to stdout, that `help notes import` names the import form and not the export form, and that `help` gives 0 even with a malformed `--server` before it. For typos, `notse` should give 2, mention `notes` and leave out the options section of the usage text, while `nonsense` should give 2 with that section present. The existing expectations, status 0 for `create` after `--data` and 2 for bad command lines, run through the same paths and should hold as they are.

@@ -5,7 +5,9 @@
  * several entries that differ in their first argument word. Before a command that uses files runs,
  * the folder is checked for a network file system. It is then either made with empty stores, for a
  * writing command, or required to hold a catalogue, for one that only reads. With a server set, no
- * data folder is looked for or made.
+ * data folder is looked for or made. The word "help" in place of a command prints the usage text or
+ * the entries of one command, and needs neither a server nor a folder. A command name that is
+ * nearly one of the table's is answered with the entries of that command.
  */
 #include "admin/admin_command.h"
 #include "admin/admin_delete.h"
@@ -21,8 +23,11 @@
 #include "store/store.h"
 #include "text/win1252.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
 
@@ -133,6 +138,7 @@
     // entry appears here with no further change.
     out << "usage: quintar-admin [--data DIR] [--server URI] COMMAND [ARGUMENTS]\n"
            "       quintar-admin --version | --help\n"
+           "       quintar-admin help [COMMAND [WORD]]\n"
            "  --data DIR    folder of the stores (default: the program's folder when it holds\n"
            "                QUINTAR.MDB, else $XDG_DATA_HOME/quintar/, see quintar-admin(1))\n"
            "  --server URI  the stores on a PostgreSQL server, e.g. postgresql://host/quintar\n"
@@ -151,6 +157,111 @@
     // Prints to stderr and gives 2, the usage-error status of AdminCommand::run.
     printUsage(std::cerr);
     return 2;
+}
+
+// True when `word` is the whole first word of the entry's arguments text and
+// more follows it; the added space keeps a part of a word from matching.
+bool beginsWithWord(const AdminCommand& command, const std::string& word)
+{
+    return !word.empty() && std::string(command.arguments).rfind(word + " ", 0) == 0;
+}
+
+// A command of several entries ("notes export", "notes import") is the
+// entry whose arguments begin with the word given after it, else its first.
+// Null when no entry has the name.
+const AdminCommand* chooseCommand(const std::string& name, const std::string& word)
+{
+    const AdminCommand* first = nullptr;
+    for (const AdminCommand& command : AdminCommands()) {
+        if (name != command.name)
+            continue;
+        if (beginsWithWord(command, word))
+            return &command;
+        if (!first)
+            first = &command;
+    }
+    return first;
+}
+
+// The entries of one command, each with its summary on a line of its own:
+// the one that `word` chooses, or all of them when it chooses none.
+void printCommandHelp(std::ostream& out, const std::string& name, const std::string& word)
+{
+    const AdminCommand* chosen = chooseCommand(name, word);
+    const bool onlyChosen = chosen && beginsWithWord(*chosen, word);
+    for (const AdminCommand& command : AdminCommands()) {
+        if (name != command.name || (onlyChosen && &command != chosen))
+            continue;
+        out << "  " << command.name << (command.arguments[0] ? " " : "") << command.arguments << "\n      "
+            << command.summary << "\n";
+    }
+}
+
+// How many characters must be inserted, deleted or replaced to turn `from`
+// into `to`. `row` holds the distances from the part of `from` read so far
+// to every beginning of `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t { 0 });
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, diagonal + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped name probably means, or "". Two changes are
+// allowed, as two swapped letters count twice, but never more than half the
+// length of the command's name.
+std::string closestCommand(const std::string& name)
+{
+    std::string closest;
+    std::size_t best = 3;
+    for (const AdminCommand& command : AdminCommands()) {
+        const std::string candidate = command.name;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < best && 2 * distance <= candidate.size()) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// Says that there is no such command, then shows the entries of the one
+// probably meant, or the whole usage text when none is near. Gives 2.
+int unknownCommand(const std::string& name)
+{
+    std::cerr << "quintar-admin: unknown command \"" << name << "\"\n";
+    const std::string closest = closestCommand(name);
+    if (closest.empty())
+        return usage();
+    std::cerr << "did you mean \"" << closest << "\"?\n";
+    printCommandHelp(std::cerr, closest, "");
+    std::cerr << "\"quintar-admin help\" lists every command\n";
+    return 2;
+}
+
+// "help [COMMAND [WORD]]": `words` are those after "help".
+int helpCommand(const std::vector<std::string>& words)
+{
+    if (words.size() > 2)
+        return usage();
+    if (words.empty() || words[0] == "help") {
+        printUsage(std::cout);
+        return 0;
+    }
+    const std::string word = words.size() > 1 ? words[1] : "";
+    if (!chooseCommand(words[0], word))
+        return unknownCommand(words[0]);
+    printCommandHelp(std::cout, words[0], word);
+    return 0;
 }
 
 // The user's folder is made with empty stores when it is missing or holds
@@ -197,14 +308,19 @@
     return 0;
 }
 
-} // namespace
-
-// NOLINTNEXTLINE(readability-function-cognitive-complexity): older than the check; split it when next changed
-int RunAdmin(const std::vector<std::string>& arguments, const AdminProgram& program)
-{
-    std::string requested;
-    std::size_t next = 0;
-    std::optional<std::string> server;
+// What stands before the command on the command line.
+struct GlobalOptions {
+    std::string requested; // --data DIR; empty when not given
+    std::optional<std::string> server; // --server URI
+    std::size_t next = 0; // the position of the command
+};
+
+// Reads the options before the command into `options`. Gives the exit status
+// when the program ends with them, nothing when a command follows.
+std::optional<int> readGlobalOptions(
+    const std::vector<std::string>& arguments, const AdminProgram& program, GlobalOptions& options)
+{
+    std::size_t& next = options.next;
     // --version and --help are options like the others: among them, before the command.
     for (; next < arguments.size() && arguments[next].rfind("--", 0) == 0; next += 2) {
         if (arguments[next] == "--version") {
@@ -220,50 +336,48 @@
         // A missing or empty value is a usage error.
         if (next + 1 >= arguments.size() || arguments[next + 1].empty())
             return usage();
-        (arguments[next] == "--data" ? requested : server.emplace()) = arguments[next + 1];
+        (arguments[next] == "--data" ? options.requested : options.server.emplace()) = arguments[next + 1];
     }
     // Options with no command after them are a usage error.
     if (next >= arguments.size())
         return usage();
+    return std::nullopt;
+}
+
+} // namespace
+
+int RunAdmin(const std::vector<std::string>& arguments, const AdminProgram& program)
+{
+    GlobalOptions options;
+    if (const std::optional<int> status = readGlobalOptions(arguments, program, options))
+        return *status;
+    const std::string& name = arguments[options.next];
+    const std::vector<std::string> words(
+        arguments.begin() + static_cast<std::ptrdiff_t>(options.next) + 1, arguments.end());
+    // Before the settings are read, so that help is given whatever they hold.
+    if (name == "help")
+        return helpCommand(words);
     // As quintar does: the server of MOBILARO.INI unless one is given.
-    if (!server)
-        server = ServerSetting(WindowsDirectory());
+    const std::string server = options.server ? *options.server : ServerSetting(WindowsDirectory());
     // Constructing a ServerAddress parses the URI, so a malformed one fails here, before any
     // command runs.
-    if (!server->empty()) {
+    if (!server.empty()) {
         try {
-            store::ServerAddress check(*server);
+            store::ServerAddress check(server);
         } catch (const store::StoreError& error) {
             return Fail(Utf8(error.what()));
         }
     }
-    // A command of several entries ("notes export", "notes import") is the
-    // entry whose arguments begin with the word given after it, else its first.
-    const AdminCommand* found = nullptr;
-    // For "notes import f.csv", the first notes entry is remembered; its arguments "export FILE|-"
-    // do not begin with "import ", but the second entry's do, so it is chosen. With no word after
-    // the name, as for "create", the first entry stays.
-    for (const AdminCommand& command : AdminCommands()) {
-        if (arguments[next] != command.name)
-            continue;
-        if (!found)
-            found = &command;
-        // The added space makes a word match only as a whole first word of the arguments text.
-        const std::string given = next + 1 < arguments.size() ? arguments[next + 1] + " " : "";
-        if (!given.empty() && std::string(command.arguments).rfind(given, 0) == 0) {
-            found = &command;
-            break;
-        }
-    }
-    if (found) {
+    // For "notes import f.csv", the word is "import"; for "create" alone, there is none.
+    if (const AdminCommand* found = chooseCommand(name, words.empty() ? "" : words.front())) {
         const AdminCommand& command = *found;
         // With a server set, no data folder is needed or made.
-        const bool filesUsed = command.usesStores && server->empty();
+        const bool filesUsed = command.usesStores && server.empty();
         const std::string programDirectory
             = program.programDirectory.empty() ? ProgramDirectory() : program.programDirectory;
         // In server mode, the context gets the directory of a default DataFolder.
-        const DataFolder folder = server->empty()
-            ? FindDataFolder({ requested, programDirectory, program.developmentDataDirectory })
+        const DataFolder folder = server.empty()
+            ? FindDataFolder({ options.requested, programDirectory, program.developmentDataDirectory })
             : DataFolder();
         if (filesUsed) {
             // SQLite stores on a network file system could be corrupted by a
@@ -277,14 +391,11 @@
             if (const int status = prepareFolder(command, folder))
                 return status;
         }
-        const AdminContext context { folder.directory, *server };
+        const AdminContext context { folder.directory, server };
         // The command sees only the words after its name.
-        return command.run(context,
-            std::vector<std::string>(arguments.begin() + static_cast<std::ptrdiff_t>(next) + 1, arguments.end()));
-    }
-    // For an unknown command, the message is followed by the usage text and status 2.
-    std::cerr << "quintar-admin: unknown command \"" << arguments[next] << "\"\n";
-    return usage();
+        return command.run(context, words);
+    }
+    return unknownCommand(name);
 }
 
 } // namespace quintar::admin
